The loading indicator of an image view is only right when it is set before the load starts and the view keeps its size. Set or replaced while a download is running, it stays still, so the person sees no sign of loading. It is also placed from the bounds at the moment it is set, so a view laid out later shows it off centre. I want an indicator set during a download to spin at once, and one that starts with a download to be centred in the view's current bounds. An indicator set for a load that needs no download stays still. A new view must not inherit a load left by a dead view at the same address.

`setIndicator` takes any earlier indicator off the view, builds a new `ActivityIndicatorView`, centres it, adds it as a subview and stops there. The call to `startAnimating` is in `setImage`, just before the HTTP request is made, and it only reaches an indicator that the entry holds at that moment. The feature therefore depends on call order: indicator first, load second.

The reverse order fails without any sign. Suppose a view has no indicator, `setImage` begins a download, and the caller then asks for a gray one. The new indicator is added but never started, and because indicators hide while stopped by default, nothing shows for the whole download. Changing the style during a download is worse, because an indicator that is spinning is replaced by one that is not.

Placement has the same weakness. The frame is computed once from `view->bounds()`. If the view is still 0 by 0 when the indicator is set, the origin is (-10, -10). If layout then makes the view 100 by 60 and a download begins, the present lines start the indicator at (-10, -10), outside the top left corner. The cart's item cell sets a gray indicator on its image view, and that probably happens before the cell has its final layout, so this order of events is a realistic one.

To start a late indicator, `setIndicator` has to know whether a download is running. The entry holds a weak view, a token and an indicator, and the token is the only one of these that describes the load. A token other than 0 says that an outcome is still owed, but it does not say which path the load took. A cache hit or an immediate failure also holds a live token until its queued task runs.

I could treat any live token as a reason to spin. The indicator would then stop one turn later, when the queued outcome arrives. But today `setImage` does not start the indicator for a cache hit or an immediate failure, and I do not want the result to depend on call order again, this time in the other direction. A late indicator should spin in exactly the case where an early one is started, which is a download.

A boolean in the entry would be the obvious place for this, but the entry type is declared in the header and this change should stay within the implementation. A separate table of running downloads would have to be kept in step with `cancel`, `finish` and the run reset. The token already changes at the right moments, so I let it carry the fact: it becomes twice the serial number, plus one for a download. Load 5 gets 11 as a download and 10 otherwise. Tokens stay distinct because their serials differ, and since `nextToken_` starts at 1, the smallest token is 2 and none collides with 0.

The value 0 then needs no special case. It is even, so `isDownloadToken` answers false for it. `cancel` writes 0 into the entry, so an indicator set after a cancel stays still even though the request itself goes on. That is right, because the outcome of that request is no longer wanted for the view. The comment in `cancel` should say so, since the zero now has a second reader.

The path must be known before the token is issued, so `setImage` has to settle it earlier. I compute `supported` from the optional URL and its scheme, then look up `cached` only for a supported address, and the load is a download when it is supported and not cached. The later branches test those two values instead of working them out again. The order of the checks stays the same: no URL gives `badURL` with "no URL", another scheme gives `unsupportedURL` with "unsupported URL", and a cache hit is queued on the main queue.

Reading the token in `setIndicator` brings up a problem that is already there. Entries are keyed by the view's address, and an entry can outlive its view. `setImage` drops entries of dead views first, but `setIndicator` simply takes whatever entry is at the address and points it at the new view. If a dead view's entry still held the token of a running download, the new view would take that load over. Its outcome would then match the entry and could put the wrong image into the new view, and with my change the new indicator would spin for it as well.

So both functions should drop dead entries before they look one up. I move the existing loop into a small file-local template, `dropExpired`, because the entry type is private to the class and a deduced parameter avoids naming it. After that sweep, an entry found at the address belongs to the live view or is freshly created, so the extra reset in `setImage` has nothing left to do. The comment in `indicator` that credits only `setImage` with the sweep has to name `setIndicator` too.

For the placement, one helper, `centreIndicator`, serves both functions. `setIndicator` still centres at once, so a stopped indicator that is configured to stay visible sits sensibly, and `setImage` centres again right before it starts the indicator. In the earlier example the indicator moves from (-10, -10) to (40, 20) when the download begins. The size remains 20 by 20, and a view whose bounds have not changed gets the same frame as before. One consequence is that a frame which a caller has set on the indicator by hand is overwritten at each download. I accept that, because the loader already chooses this frame itself. A resize in the middle of a download does not move the indicator until the next start or the next `setIndicator`.

Stopping needs no new code as far as I can tell. `finish` has to stop the indicator that the entry holds at that time, which still has to be checked, and `setIndicator` stores the replacement in that same entry. Passing no style during a download still removes the indicator, and a style passed after that, while the download is still running, gives one that spins.

Tests should pin the call order first: start a download, set an indicator, expect `isAnimating()` to be true, then let the outcome arrive and expect false. A second test should replace the style during a download and expect the new indicator to spin. An indicator set after `cancel`, after a cache hit or after a load without a URL should be still. For placement, a test can set the indicator on an empty view, give the view 100 by 60, call `setImage` with an http address and expect the origin (40, 20). Address reuse is hard to force in a test, so I would rely on the shared sweep there.

@@ -4,6 +4,10 @@
  * current load. setImage shows the placeholder, issues a new token and takes one of three paths: a
  * queued failure, a queued cache hit or a download. Each path ends in finish, which compares the
  * token with the entry before it touches the view or runs the completion.
+ *
+ * The indicator spins while a download for its view runs, whichever of the two came first: setImage
+ * starts one that is already there, and setIndicator starts a new one when the entry's token says
+ * that a download is running. A download that starts an indicator also centres it anew.
  */
 #include "platform/widgets/ImageLoader.hpp"
 
@@ -15,6 +19,38 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+/// The side of the square an indicator fills, in points.
+constexpr double indicatorSide = 20;
+
+/// The token of the load numbered `serial`. The lowest bit records whether the load is a download,
+/// so that a running download can be told from an outcome that is only queued: load 5 has token 11
+/// as a download and 10 otherwise. Serials start at 1, so no load ever gets token 0.
+std::uint64_t loadToken(std::uint64_t serial, bool isDownload) { return serial * 2 + (isDownload ? 1 : 0); }
+
+/// Whether `token` is that of a download. Token 0, which stands for no load, is not.
+bool isDownloadToken(std::uint64_t token) { return token % 2 == 1; }
+
+/// Puts `indicator` in the middle of `view`, from the bounds at this moment: a view of 100 by 60
+/// puts it at (40, 20).
+void centreIndicator(const ImageView& view, ActivityIndicatorView& indicator) {
+    const Rect b = view.bounds();
+    indicator.setFrame(Rect(b.width() / 2 - indicatorSide / 2, b.height() / 2 - indicatorSide / 2,
+                            indicatorSide, indicatorSide));
+}
+
+/// Drops the entries of views that are gone. An address may be reused by a new view, which must not
+/// take over the load or the indicator of the old one.
+template <class Entries>
+void dropExpired(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->second.view.expired() ? entries.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::shared() {
     static const std::shared_ptr<ImageLoader> loader = [] {
@@ -36,6 +72,8 @@
 
 void ImageLoader::setIndicator(const std::shared_ptr<ImageView>& view, std::optional<ActivityIndicatorStyle> style) {
     if (!view) return;
+    // Swept first, so that the token read below is that of a load of this very view.
+    dropExpired(loads_);
     auto& load = loads_[view.get()];
     load.view = view;
     // An indicator set earlier is taken off the view first, so a view has one at most; without a
@@ -44,17 +82,19 @@
     load.indicator.reset();
     if (!style) return;
     load.indicator = std::make_shared<ActivityIndicatorView>(*style);
-    Rect b = view->bounds();
-    // Centred from the bounds at this moment: a view of 100 by 60 puts it at (40, 20). It is not
-    // started here but when a download begins.
-    load.indicator->setFrame(Rect(b.width() / 2 - 10, b.height() / 2 - 10, 20, 20));
+    // The view may still change its size before a load; setImage centres the indicator again then.
+    centreIndicator(*view, *load.indicator);
     view->addSubview(load.indicator);
+    // A download that is already running has passed the point where setImage starts the indicator,
+    // so a late or replaced one is started here. Otherwise it waits for the next download; an
+    // outcome that is only queued (a cache hit, a failure found at once) does not start it.
+    if (isDownloadToken(load.token)) load.indicator->startAnimating();
 }
 
 std::shared_ptr<ActivityIndicatorView> ImageLoader::indicator(const ImageView& view) const {
     auto it = loads_.find(&view);
-    // An entry can outlive its view until the next setImage sweeps it, so an expired one counts as
-    // having no indicator.
+    // An entry can outlive its view until the next setImage or setIndicator sweeps it, so an
+    // expired one counts as having no indicator.
     return it != loads_.end() && !it->second.view.expired() ? it->second.indicator : nullptr;
 }
 
@@ -62,7 +102,8 @@
     auto it = loads_.find(&view);
     if (it == loads_.end()) return;
     // Token 0 matches no load, so finish will ignore the outcome and the completion does not run.
-    // The request itself goes on, and its image can still enter the cache.
+    // The request itself goes on, and its image can still enter the cache. Nor does 0 count as a
+    // download, so an indicator set after the cancel stays still.
     it->second.token = 0;
     if (it->second.indicator) it->second.indicator->stopAnimating();
 }
@@ -77,14 +118,16 @@
 void ImageLoader::setImage(const std::shared_ptr<ImageView>& view, const std::optional<URL>& url,
                            std::shared_ptr<Image> placeholder, Completion completion) {
     if (!view) return;
-    // Entries of views that are gone are dropped (an address may be reused by a new view).
-    for (auto it = loads_.begin(); it != loads_.end();) it = it->second.view.expired() ? loads_.erase(it) : std::next(it);
+    dropExpired(loads_);
     auto& load = loads_[view.get()];
-    if (load.view.expired()) load = Load{};
     load.view = view;
-    // A new token is what cancels the earlier load: if that one held 5 and this one gets 6, the
-    // answer carrying 5 is dropped in finish.
-    const std::uint64_t token = load.token = nextToken_++;
+    // The path is settled before the token is issued, because the token records whether the load is
+    // a download.
+    const bool supported = url && (url->scheme() == "http" || url->scheme() == "https");
+    const std::shared_ptr<Image> cached = supported ? cachedImage(*url) : nullptr;
+    // A new token is what cancels the earlier load: if that one held 11 and this one gets 13, the
+    // answer carrying 11 is dropped in finish.
+    const std::uint64_t token = load.token = loadToken(nextToken_++, supported && !cached);
     view->setImage(placeholder);
     const ImageView* key = view.get();
     std::weak_ptr<ImageLoader> weakSelf = weak_from_this();
@@ -97,14 +140,18 @@
         });
     };
     if (!url) return fail(URLError::badURL, "no URL");
-    if (url->scheme() != "http" && url->scheme() != "https") return fail(URLError::unsupportedURL, "unsupported URL");
-    if (auto cached = cachedImage(*url)) {
+    if (!supported) return fail(URLError::unsupportedURL, "unsupported URL");
+    if (cached) {
         MainQueue::shared().async([weakSelf, key, token, cached, completion] {
             if (auto self = weakSelf.lock()) self->finish(key, token, cached, std::nullopt, completion);
         });
         return;
     }
-    if (load.indicator) load.indicator->startAnimating();
+    if (load.indicator) {
+        // The view may have been laid out since the indicator was set, so it is centred again.
+        centreIndicator(*view, *load.indicator);
+        load.indicator->startAnimating();
+    }
     auto request = HttpSession::shared()->request(url->absoluteString(), HttpMethod::Get, Json(), ParameterEncoding::URLQuery, std::nullopt);
     request->setMaximumBodyBytes(maximumBytes);
     const std::string address = url->absoluteString();
